Horizontal and vertical layouts do not share space reliably once children have minimum or maximum sizes. When one child is held at its minimum and a sibling at its maximum, the result depends on which comes first, so swapping two children changes everybody's length. The pixels left by an uneven division can also push a child past its maximum.

Children without a fixed size should get equal lengths except where their own limits prevent it, whatever their order. Indivisible pixels should go to the last child that can still take them. Lines without such limits must look as they do today.

The problem sits in how `MainLengths` settles the children that have no fixed size. It computes one `share`, walks the line, and the first child whose `Clamp` result differs from that share is given its bounded length for good. Then the loop breaks and the others share again. That is sound while all the limits pull in the same direction, but not when a minimum and a maximum meet in one line.

The reason is that the share moves in opposite directions. Fixing a child at its minimum takes more than a share, so the next share is smaller. Fixing a child at its maximum takes less than a share, so the next share is larger. A child pinned at its minimum early may therefore have a minimum below the final share, yet nothing releases it again.

A concrete line shows it. Take 300 units, no paddings, and three children: A with minimum 120, B with maximum 20, and C without limits. The first share is 100, so A is pinned at 120 and 180 remain. The next share is 90, so B is pinned at 20, and C gets 160. The lengths are 120, 20 and 160, although A has no maximum and could match C.

If B stands before A, the same code gives another answer. B is pinned at 20 first, 280 remain for two children, and the share is 140. That satisfies A's minimum, so A and C both get 140. Two layouts that differ only in the order of their children should not differ in the lengths, and the second answer is the fair one.

The second weakness is in `GiveOutShares`. It gives the last open child `share + leftover` and does not look at that child's maximum again. With 100 units and three children, the last of which has maximum 33, the share is 33. The bounds loop finds nothing to correct, because 33 equals the share, and the last child then ends up 34 wide. The limit is broken by exactly the pixel the division leaves.

Both faults come from deciding child by child while the share is still moving. What I want is a single number: the largest common share at which the line still fits, with every sharing child taking that share bounded by its own limits. The sum of the bounded lengths never falls when the share rises, so this number is well defined and the order of the children plays no part in it.

I could keep the loop and repair it by comparing the total excess of the minimum violations with the total of the maximum violations, and pinning only the side that dominates. That works, but it needs a careful argument about integer rounding in each round. A binary search over the share relies only on the sum being monotonic. For a remaining space of 1000 it takes about ten passes over the line, which is negligible for a handful of children.

To make the search readable, I want each child's measurements in one record instead of parallel vectors and a `kShares` sentinel. `LineItem` holds the child, its padding along the main axis, its limits, whether it shares, and its length. `Measure` fills it and settles a fixed size immediately, bounded by the limits as now. `PlaceLine` then needs only the records, so the separate `lengths` vector and its index disappear.

On the 300-unit line, the search in `CommonShare` settles on 140: A takes 140, B takes 20 and C takes 140, which sum to exactly 300. At 141 the sum would be 302, which no longer fits. Any order of the three children gives the same lengths, because `SharedLength` only adds them up.

The leftover keeps its present rule wherever that rule does no harm: it goes to the last child that stands at the common share. `GiveOutLeftover` bounds the grown length again and passes on whatever that child cannot take. In the 100-unit line the last child stays at 33, the middle one becomes 34, and the first stays at 33. A child held at a minimum above the share is skipped, just as a pinned child gets no leftover today.

One more result changes, and I consider it part of the same fault. With 101 units and a first child whose maximum is 33, the share is 33 and the two leftover pixels both go to the last child today, giving 33, 33 and 35. The first child cannot grow, so the other two should divide the pixels, and the search does that by reaching 34: the lengths become 33, 34 and 34.

Lines without limits are unaffected. For n children the largest share that fits is the same rounded-down division as before, and the last child still takes the whole remainder. When paddings and fixed sizes exceed the content, the remaining space is negative, the search does not run, and the share is 0, so the children fall back to their minimums and may still overflow. When every sharing child reaches its maximum, the surplus stays empty as it does now.

`Clamp` lets a minimum win over a smaller maximum and treats a maximum of 0 as no limit. Because the leftover step goes through the same function, a child with contradictory limits simply does not grow. I want a short comment on `Clamp` for this, since the sharing now leans on it. The program's containers already document that fixed sizes leave a rest to be shared and that a child may reach beyond its container, and both remain true.

Tests should pin the 300-unit line in both orders of A and B, the 100-unit line whose last child has maximum 33, and the 101-unit line. I would run them for both axes, since both go through `LayoutLine`. Three unlimited children in 100 units should still give 33, 33 and 34, and an overfull line should keep its minimums. Any existing test that mixes a minimum with a maximum still has to be checked, though one that expects the order-dependent lengths is improbable.

@@ -1,6 +1,6 @@
 #include "uikit/container.h"
 
-#include <algorithm>
+#include <numeric>
 
 #include "uikit/attribute_values.h"
 #include "uikit/control_host.h"
@@ -23,97 +23,122 @@
     int Length(const RECT& r) const { return axis == Axis::Horizontal ? r.right - r.left : r.bottom - r.top; }
 };
 
+// A maximum of 0 means no limit; a minimum wins over a smaller maximum.
 int Clamp(int value, int minimum, int maximum) {
     if (maximum > 0 && value > maximum) value = maximum;
     if (value < minimum) value = minimum;
     return value < 0 ? 0 : value;
 }
 
-constexpr int kShares = -1;  // a length not fixed yet: the child shares the remaining space
-
-// Shares `remaining` equally among the lengths not fixed yet; the last of
-// them takes the pixels the division leaves.
-void GiveOutShares(std::vector<int>& lengths, int remaining) {
-    const int shared = static_cast<int>(std::count(lengths.begin(), lengths.end(), kShares));
-    if (shared == 0) return;
-    const int share = remaining / shared;
-    int leftover = remaining - share * shared;
-    for (auto length = lengths.rbegin(); length != lengths.rend(); ++length) {
-        if (*length != kShares) continue;
-        *length = share + leftover;
-        leftover = 0;  // the last shared child alone takes it
+// A child on the line, with what the layout needs of it along the main axis.
+struct LineItem {
+    CControlUI* child;
+    int before;  // its padding
+    int after;
+    int minimum;
+    int maximum;
+    bool shares;  // without a fixed size: it shares the remaining space
+    int length;   // the fixed size; 0 for a share not given out yet
+
+    int Bounded(int value) const { return Clamp(value, minimum, maximum); }
+};
+
+LineItem Measure(CControlUI& child, const AxisView& main) {
+    const RECT& padding = child.GetPadding();
+    const int fixed = main.Fixed(child);
+    LineItem item{&child,          main.Before(padding), main.After(padding), main.Min(child),
+                  main.Max(child), fixed <= 0,           0};
+    if (!item.shares) item.length = item.Bounded(fixed);
+    return item;
+}
+
+// What paddings and lengths leave of `available`; negative when they are
+// longer than it.
+int RemainingSpace(const std::vector<LineItem>& line, int available) {
+    return std::accumulate(line.begin(), line.end(), available, [](int remaining, const LineItem& item) {
+        return remaining - item.before - item.after - item.length;
+    });
+}
+
+// The length the sharing children take together when each gets `share`, or
+// the nearest length its min and max sizes allow.
+int SharedLength(const std::vector<LineItem>& line, int share) {
+    return std::accumulate(line.begin(), line.end(), 0, [share](int sum, const LineItem& item) {
+        return item.shares ? sum + item.Bounded(share) : sum;
+    });
+}
+
+// The largest share at which the sharing children still fit `remaining`; 0
+// when even their min sizes do not. SharedLength never falls as the share
+// grows, so halving the range finds it, whatever the children's order.
+int CommonShare(const std::vector<LineItem>& line, int remaining) {
+    int fitting = 0;
+    int tooLarge = remaining + 1;
+    while (tooLarge - fitting > 1) {
+        const int middle = fitting + (tooLarge - fitting) / 2;
+        if (SharedLength(line, middle) <= remaining) {
+            fitting = middle;
+        } else {
+            tooLarge = middle;
+        }
+    }
+    return fitting;
+}
+
+// Gives the pixels the division leaves to the last child that got the plain
+// share; what its max size refuses goes to the one before it.
+void GiveOutLeftover(std::vector<LineItem>& line, int share, int leftover) {
+    for (auto item = line.rbegin(); item != line.rend() && leftover > 0; ++item) {
+        if (!item->shares || item->length != share) continue;
+        const int grown = item->Bounded(item->length + leftover);
+        leftover -= grown - item->length;
+        item->length = grown;
     }
 }
 
 // The length of each child along the main axis: fixed sizes first, then the
-// rest shared out equally (respecting min and max sizes; the last shared
-// child takes the pixels a division leaves).
-std::vector<int> MainLengths(const std::vector<CControlUI*>& line, const AxisView& main, int available) {
-    std::vector<int> lengths(line.size(), kShares);
-    int remaining = available;
-    int shared = 0;
-    for (size_t i = 0; i < line.size(); ++i) {
-        remaining -= main.Before(line[i]->GetPadding()) + main.After(line[i]->GetPadding());
-        if (main.Fixed(*line[i]) > 0) {
-            lengths[i] = Clamp(main.Fixed(*line[i]), main.Min(*line[i]), main.Max(*line[i]));
-            remaining -= lengths[i];
-        } else {
-            ++shared;
-        }
-    }
-    // A child whose share would break its min or max size gets that size,
-    // and the others share again.
-    for (bool settled = false; !settled && shared > 0;) {
-        settled = true;
-        const int share = std::max(remaining, 0) / shared;
-        for (size_t i = 0; i < line.size(); ++i) {
-            if (lengths[i] != kShares) continue;
-            const int bounded = Clamp(share, main.Min(*line[i]), main.Max(*line[i]));
-            if (bounded != share) {
-                lengths[i] = bounded;
-                remaining -= bounded;
-                --shared;
-                settled = false;
-                break;
-            }
-        }
-    }
-    GiveOutShares(lengths, std::max(remaining, 0));
-    return lengths;
+// rest shared out equally, except where a min or max size forbids it. The
+// fixed sizes are in the items already; this settles the shares.
+void SettleShares(std::vector<LineItem>& line, int available) {
+    const int share = CommonShare(line, RemainingSpace(line, available));
+    for (LineItem& item : line) {
+        if (item.shares) item.length = item.Bounded(share);
+    }
+    GiveOutLeftover(line, share, RemainingSpace(line, available));
 }
 
 // Places the children one after the other from the content's start along
 // `mainAxis`. Across, a child takes its fixed size or the whole length,
 // after its padding.
-void PlaceLine(const std::vector<CControlUI*>& line, const std::vector<int>& lengths, const RECT& content,
-               Axis mainAxis) {
+void PlaceLine(const std::vector<LineItem>& line, const RECT& content, Axis mainAxis) {
     const AxisView main{mainAxis};
     const AxisView cross{mainAxis == Axis::Horizontal ? Axis::Vertical : Axis::Horizontal};
     int cursor = main.Start(content);
-    for (size_t i = 0; i < line.size(); ++i) {
-        CControlUI& child = *line[i];
+    for (const LineItem& item : line) {
+        CControlUI& child = *item.child;
         const RECT& padding = child.GetPadding();
-        cursor += main.Before(padding);
+        cursor += item.before;
         const int crossStart = cross.Start(content) + cross.Before(padding);
         int crossLength = cross.Fixed(child);
         if (crossLength <= 0) crossLength = cross.Length(content) - cross.Before(padding) - cross.After(padding);
         crossLength = Clamp(crossLength, cross.Min(child), cross.Max(child));
         RECT place = mainAxis == Axis::Horizontal
-                         ? RECT{cursor, crossStart, cursor + lengths[i], crossStart + crossLength}
-                         : RECT{crossStart, cursor, crossStart + crossLength, cursor + lengths[i]};
+                         ? RECT{cursor, crossStart, cursor + item.length, crossStart + crossLength}
+                         : RECT{crossStart, cursor, crossStart + crossLength, cursor + item.length};
         child.SetPos(place);
-        cursor += lengths[i] + main.After(padding);
+        cursor += item.length + item.after;
     }
 }
 
 // Lines up the shown, non-floating children along `mainAxis`.
 void LayoutLine(const std::vector<std::unique_ptr<CControlUI>>& items, const RECT& content, Axis mainAxis) {
-    std::vector<CControlUI*> line;
+    const AxisView main{mainAxis};
+    std::vector<LineItem> line;
     for (const auto& item : items) {
-        if (item->IsVisible() && !item->IsFloat()) line.push_back(item.get());
-    }
-    const AxisView main{mainAxis};
-    PlaceLine(line, MainLengths(line, main, main.Length(content)), content, mainAxis);
+        if (item->IsVisible() && !item->IsFloat()) line.push_back(Measure(*item, main));
+    }
+    SettleShares(line, main.Length(content));
+    PlaceLine(line, content, mainAxis);
 }
 
 }  // namespace
